The import page tests mostly drive the foreground page. The preview test selects foreground photos only, and the background page is barely asked to do its own work, so a fault that touches backdrops alone could pass. Hold the background page to its own behaviour: its view strip writes and follows the background list, its import and remove buttons act on backdrops, and its preview follows the selection on the Import toolset. Also check that this work leaves the photo list alone, and that the foreground hot folder leaves backdrops alone. Existing checks must stay.

`MultipleImport` is one class used for two kinds of layer. The fixture builds it twice, as `fgPage` and `bgPage`, so code that picks the wrong list, the wrong data type or the wrong selection for one kind is the most natural fault in it. The tests ought to be shaped around that risk, and at present they lean on the foreground page.

The clearest case is `ThePreviewFollowsTheSelectionOnlyOnTheImportToolset`. It creates `anna` and `bert` with `addForeground`, selects them in `fgPage->tree()` and reads `fgPage->preview()`. The background page exists during the test, but nothing is selected in it and its preview is not read. If the background page ignored its selection, every check in that test would still pass.

The strip test has a similar lean at its end. The last thing it asks of the background strip is that none of the arrangements 1, 2, 4, 5 and 6 is checked when the stored one is not on offer. That is a statement about what the strip does not show. I also want a positive one: a click on the background strip reaches the background list, and a stored value comes back to the same strip.

I considered turning the fixture into a value-parameterised one, so that each test runs once per kind. I decided against it because the two pages are not equal: only the foreground page has a hot folder, and `values` produces literal strings that carry the type number, which would have to be computed. Parameters would put branches into tests that now read straight through. I loop over both pages only where the steps are truly identical, which is the preview, and write separate background tests elsewhere.

The loop needs a way to add a layer of whichever kind the page shows. `addForeground` and `addBackground` return pointers to different classes, so a small fixture helper, `addTo`, looks at `page.dataType()`, calls the matching one and returns the id. The id is all that `selectItem` and `shownIds` need. The layer itself is held by the document, so returning a copy of the id is safe.

In the preview loop, each pass must begin on toolset 1, because the pass before it ends on toolset 10. I therefore set the toolset inside the loop and not once above it. The names carry the data type, so the first pass uses `anna1102` and `bert1102` and the second uses `anna1103` and `bert1103`. This keeps the second pass from writing over image files that the first pass has already had decoded. A `SCOPED_TRACE` with the data type tells which page failed.

Take the background pass as an example. Today, selecting a backdrop is not part of the test, so a preview that stayed empty would go unnoticed. With the loop, selecting the first backdrop must give exactly that id from `shownIds()`, and selecting the second one on toolset 10 must still give the first id. The foreground pass makes the same two comparisons as before, so no existing check is weakened.

The new strip test clicks the list view button, triggers the arrangement by date modified and clicks the direction button, all on `bgPage`. The recorder must then hold `1103:1500=0`, `1103:1501=6` and `1103:1502=1`, in that order. A strip that announced under the wrong kind would produce 1102 in front of one of those, and one that wrote to the wrong list would fail on the getters of `imageLayerList()`.

The same test looks at the other side too. The photo list must still have view type 1, arrangement 2 and sort order 0, which are the defaults that `ForegroundImageLayerList` documents. For the foreground strip I compare the two button texts with what they were before the clicks instead of spelling them out, since the point is that they do not move. The foreground tree must also not have become a list view.

For the way back, I store view type 1, arrangement 5 and sort order 0 in the background list and announce `DataFieldProjectOpened`. These differ from what the clicks left, so a strip that merely kept its state would fail. The expected records are the photo list's 1, 2 and 0, followed by the background list's 1, 5 and 0. I pick 5 because the background strip has an action for it, so the button has a text to show, unlike an arrangement by unique or exported.

The buttons get a test of their own. It first puts a photo on the foreground page and selects it, so that a remove button acting on the wrong page would have something to take away. It then imports one backdrop through the scripted chooser, answers the question with No and then with Yes, and checks both trees after the import and after the Yes, and the background tree after the No. I select the imported row explicitly instead of relying on the import to do it, because the test is about removal and not about what an import selects.

I do not compare the wording of the question or the title of the chooser on the background page. I expect them to be shared with the foreground page, but that still has to be checked, and neither matters to the separation I am after. What I do count is that the refusal asked exactly one question, so that a button that did nothing at all could not pass as a refusal. I also leave the recent folders menu out of this test, since whether the two kinds keep separate folders is a different question.

The hot-folder switch test is the right place for the remaining boundary, because turning the hot folder off removes the foreground photos. The `MultipleImport` header says that its controls are null on the background page, so beside the present check of `hotFolderSwitch()` I also check the field and the browse button. I add one backdrop and show the background page before the switch is used. While the hot folder is on, the foreground import button is hidden, and the background one must stay visible. After the hot folder is switched off, the background tree must still list `beach`. A removal that ignored the kind would leave that tree empty.

The backdrop does not disturb the checks already in that test. The photo goes to the root of the temporary folder, outside the `hot` folder, and the switch should still ask nothing, because the list it asks about is the photo list, which stays empty. I call `settle()` straight after adding the backdrop, so that its thumbnail work is over before the switch is clicked. The recorded hot-folder values are filtered by field, so the insertion record does not appear among them.

@@ -47,6 +47,11 @@
 
   void application(DataField field) {
     model->notify(Notification(DataTypeApplication, document->id(), field, QVariant(), 1));
+  }
+
+  // Adds a photo of the page's own kind to the document; its id.
+  QUuid addTo(const MultipleImport& page, const QString& name) {
+    return page.dataType() == DataTypeForegroundLayer ? addForeground(name)->id() : addBackground(name)->id();
   }
 
   // "type:field=value" of the records heard, in order.
@@ -111,10 +116,58 @@
   for (int key : {1, 2, 4, 5, 6}) EXPECT_FALSE(bgPage->toolbar()->arrangeAction(key)->isChecked()) << key;
 }
 
+// The background page's strip works on the background list: what it writes
+// and follows is that list's, and the photo list and its strip stay put.
+TEST_F(ImportPages, TheBackgroundStripWritesAndFollowsTheBackgroundListAlone) {
+  const QList<int> view = {DataFieldListViewType, DataFieldListArrangedBy, DataFieldListSortOrder};
+  MediaListToolbar* strip = bgPage->toolbar();
+  const MediaListToolbar* photoStrip = fgPage->toolbar();
+  const auto list = layers->imageLayerList();
+  const auto photos = layers->foregroundLayerList();
+  const QString photosArranged = photoStrip->arrangeButton()->text();
+  const QString photosDirection = photoStrip->directionButton()->text();
+
+  strip->listViewButton()->click();
+  EXPECT_EQ(list->viewType(), 0);
+  EXPECT_EQ(bgPage->tree()->viewType(), app::kListView);
+  strip->arrangeAction(app::kArrangedByDateModified)->trigger();
+  EXPECT_EQ(list->arrangedBy(), 6);
+  EXPECT_EQ(strip->arrangeButton()->text(), "Arrange By: Date Modified");
+  strip->directionButton()->click();
+  EXPECT_EQ(list->sortOrder(), 1);
+  EXPECT_EQ(strip->directionButton()->text(), "Descending");
+  EXPECT_EQ(values(view), QStringList({"1103:1500=0", "1103:1501=6", "1103:1502=1"}));
+
+  EXPECT_EQ(photos->viewType(), 1);
+  EXPECT_EQ(photos->arrangedBy(), 2);
+  EXPECT_EQ(photos->sortOrder(), 0);
+  EXPECT_NE(fgPage->tree()->viewType(), app::kListView);
+  EXPECT_EQ(photoStrip->arrangeButton()->text(), photosArranged);
+  EXPECT_EQ(photoStrip->directionButton()->text(), photosDirection);
+
+  // What a project set up stored comes back to the strip.
+  list->setViewType(1);
+  list->setArrangedBy(5);
+  list->setSortOrder(0);
+  heard.records.clear();
+  application(DataFieldProjectOpened);
+  EXPECT_EQ(values(view), QStringList({"1102:1500=1", "1102:1501=2", "1102:1502=0", "1103:1500=1", "1103:1501=5",
+                                       "1103:1502=0"}));
+  EXPECT_TRUE(strip->iconViewButton()->isChecked());
+  EXPECT_EQ(strip->arrangeButton()->text(), "Arrange By: Full Path");
+  EXPECT_EQ(strip->directionButton()->text(), "Ascending");
+}
+
 TEST_F(ImportPages, TheHotFolderSwitchAsksOverPhotosAndChoosingAFolderFillsTheList) {
   CheckBoxBanner* toggle = fgPage->hotFolderSwitch();
   ASSERT_TRUE(toggle);
   EXPECT_FALSE(bgPage->hotFolderSwitch());
+  EXPECT_FALSE(bgPage->hotFolderField());
+  EXPECT_FALSE(bgPage->browseButton());
+  // A backdrop that the photos' hot folder is to leave alone.
+  addTo(*bgPage, "beach");
+  settle();
+  bgPage->show();
   fgPage->show();
   const QList<int> hot = {DataFieldHotFolderEnabled, DataFieldHotFolderDirectory};
   const auto list = layers->foregroundLayerList();
@@ -126,6 +179,7 @@
   EXPECT_EQ(values(hot), QStringList({"1102:1511=true"}));
   EXPECT_FALSE(fgPage->importButton()->isVisible());
   EXPECT_FALSE(fgPage->removeButton()->isVisible());
+  EXPECT_TRUE(bgPage->importButton()->isVisible());
   EXPECT_TRUE(fgPage->hotFolderField()->isVisible());
   EXPECT_TRUE(fgPage->browseButton()->isVisible());
 
@@ -170,6 +224,7 @@
   EXPECT_TRUE(list->isEmpty());
   EXPECT_TRUE(fgPage->importButton()->isVisible());
   EXPECT_FALSE(fgPage->hotFolderField()->isVisible());
+  EXPECT_EQ(order(*bgPage->tree()), QStringList({"beach"}));
 }
 
 TEST_F(ImportPages, AHotFolderThatVanishedIsForgottenAndReportedOnce) {
@@ -277,16 +332,46 @@
   EXPECT_EQ(fgPage->tree()->topLevelItemCount(), 0);
 }
 
+// The background page's buttons act on the backdrops; a photo selected on the
+// other page stays.
+TEST_F(ImportPages, TheBackgroundPageImportsAndRemovesBackdropsAlone) {
+  const QUuid anna = addTo(*fgPage, "anna");
+  settle();
+  fgPage->tree()->selectItem(anna);
+
+  QDir(folder.path()).mkdir("backdrops");
+  prompts->fileLists.push_back({photo("backdrops/beach.png")});
+  QTest::mouseClick(bgPage->importButton()->mainButton(), Qt::LeftButton);
+  ASSERT_EQ(order(*bgPage->tree()), QStringList({"beach"}));
+  EXPECT_EQ(order(*fgPage->tree()), QStringList({"anna"}));
+
+  settle();
+  bgPage->tree()->selectItem(static_cast<TreeWidgetItem*>(bgPage->tree()->topLevelItem(0))->id());
+  const auto asked = prompts->log.size();
+  prompts->buttons.push_back(QMessageBox::No);
+  bgPage->removeButton()->click();
+  EXPECT_EQ(prompts->log.size(), asked + 1);
+  EXPECT_EQ(order(*bgPage->tree()), QStringList({"beach"}));
+  prompts->buttons.push_back(QMessageBox::Yes);
+  bgPage->removeButton()->click();
+  EXPECT_EQ(bgPage->tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(order(*fgPage->tree()), QStringList({"anna"}));
+}
+
 TEST_F(ImportPages, ThePreviewFollowsTheSelectionOnlyOnTheImportToolset) {
-  project->setCurrentToolset(1);
-  const auto anna = addForeground("anna");
-  const auto bert = addForeground("bert");
-  settle();
-  fgPage->tree()->selectItem(anna->id());
-  EXPECT_EQ(fgPage->preview()->shownIds(), QList<QUuid>({anna->id()}));
-  project->setCurrentToolset(10);
-  fgPage->tree()->selectItem(bert->id());
-  EXPECT_EQ(fgPage->preview()->shownIds(), QList<QUuid>({anna->id()}));
+  for (MultipleImport* page : {fgPage.get(), bgPage.get()}) {
+    SCOPED_TRACE(page->dataType());
+    const QString kind = QString::number(page->dataType());
+    project->setCurrentToolset(1);
+    const QUuid anna = addTo(*page, "anna" + kind);
+    const QUuid bert = addTo(*page, "bert" + kind);
+    settle();
+    page->tree()->selectItem(anna);
+    EXPECT_EQ(page->preview()->shownIds(), QList<QUuid>({anna}));
+    project->setCurrentToolset(10);
+    page->tree()->selectItem(bert);
+    EXPECT_EQ(page->preview()->shownIds(), QList<QUuid>({anna}));
+  }
 }
 
 // A project opened with a few photos, one of each kind current, while the
